In the single-byte encoding detector, the rule for which sample positions count as touched by a byte above ASCII is written out separately in the code that gathers those positions and in the code that prices ASCII pairs. If the two versions ever drift apart, letter pairs are counted twice or not at all. State the rule once, and keep all detection results as they are.

A position is touched when its own byte or the byte before it is above ASCII. `FindTouched` expresses this by carrying a `before` flag through its loop and testing `high || before`. The loop that sums `asciiPairs` expresses the same rule as `IsHigh(i) || (i > 0 && IsHigh(i - 1))`. The two loops complement each other: the first collects touched positions into `m_runs`, and the second skips them because those pairs are left to the per-encoding comparison. Nothing in the code ties the two conditions together, and the name `before` adds confusion, since it is a high-byte flag in one loop and the previous letter in the other.

I put the rule into a small member, `IsTouched`, next to `IsHigh`, and let both loops ask it. `FindTouched` then needs no state of its own from one iteration to the next, and its body becomes a plain skip followed by the run bookkeeping. I considered having the ASCII loop walk `m_runs` instead, but that would make it depend on `FindTouched` having run first and would need a second cursor inside a loop that already works in blocks. A predicate on the sample is simpler and has no such ordering requirement.

The ASCII loop also tests `touched` twice, once for the pair cost and once for the word count. A word start has `before == 0` and `letter != 0`, so it always satisfies `(letter | before) != 0`. The count can therefore move inside the same block, where `before == 0` alone is enough: the block is entered only if at least one of the two is a letter.

Take the four bytes `a`, 0xE9, space, `b`. Today `FindTouched` produces the single run {1, 3} and an `m_touchedCount` of 2, while the ASCII loop prices positions 0 and 3 and raises `words` to 2. With `IsTouched` true at 1 and 2 only, both loops give the same values. For the two bytes 0xE9, `a`, both positions are touched, so the run is {0, 2} and `words` stays 0 before and after, even though `a` follows a non-letter. For `a` followed by a space, position 1 is priced because `before` is a letter, but it is no word start under either form.

The edge to preserve is position 0, which has no predecessor; the `i > 0` check moves into the helper, so the sample is never read before its start. An empty sample enters neither loop. Since results must not change, the existing detection tests are the main safeguard. Any additional tests should go through `mbDetect` and cover a text that begins with a byte above ASCII, one with several such bytes in a row, and one where an accented letter ends a word, comparing the guesses and their confidence with what the present code returns.

@@ -120,6 +120,10 @@
     void Keep(const Combination& combination);
     void AddBest(int asciiTrigrams, Candidates* candidates);
     bool IsHigh(std::size_t i) const { return m_text.sample[i] >= 0x80; }
+    // A position is touched if its byte or the one before it is above ASCII. FindTouched gathers
+    // these positions for the comparison by encoding, and CompareAscii leaves them out, so that no
+    // pair is counted in both.
+    bool IsTouched(std::size_t i) const { return IsHigh(i) || (i > 0 && IsHigh(i - 1)); }
     bool IsBesideSpace(unsigned i) const {
         return (i > 0 && m_text.sample[i - 1] == ' ') ||
                (i + 1 < m_text.sampleLength && m_text.sample[i + 1] == ' ');
@@ -204,17 +208,13 @@
 // positions into runs. For example, "a\xE9b\xE8c" touches positions 1 to 4, forming one run {1,
 // 5}, and m_touchedCount becomes 4.
 void Comparison::FindTouched() {
-    bool before = false;
     for (std::size_t i = 0; i < m_text.sampleLength; ++i) {
-        const bool high = IsHigh(i);
-        if (high || before) {
-            // Starts a new run unless the previous one ends right here.
-            if (m_runCount == 0 || m_runs[m_runCount - 1].end != i)
-                m_runs[m_runCount++] = {static_cast<std::uint16_t>(i), 0};
-            m_runs[m_runCount - 1].end = static_cast<std::uint16_t>(i + 1);
-            ++m_touchedCount;
-        }
-        before = high;
+        if (!IsTouched(i)) continue;
+        // Starts a new run unless the previous one ends right here.
+        if (m_runCount == 0 || m_runs[m_runCount - 1].end != i)
+            m_runs[m_runCount++] = {static_cast<std::uint16_t>(i), 0};
+        m_runs[m_runCount - 1].end = static_cast<std::uint16_t>(i + 1);
+        ++m_touchedCount;
     }
     // The first runs are enough to see which combinations are out of the question.
     unsigned count = 0;
@@ -252,16 +252,15 @@
         std::uint16_t sums[kRowLength] = {};
         for (; i < end; ++i) {
             const unsigned letter = m_prepared.asciiLetters[m_text.sample[i]];
-            const bool touched = IsHigh(i) || (i > 0 && IsHigh(i - 1));
             // A pair of two non-letters carries no cost. A pair involving a byte above ASCII is
             // left to the per-encoding comparison.
-            if (!touched && (letter | before) != 0) {
+            if ((letter | before) != 0 && !IsTouched(i)) {
                 const std::uint8_t* const row = m_prepared.asciiPairs[before * 27 + letter];
                 for (unsigned k = 0; k < kRowLength; ++k)
                     sums[k] = static_cast<std::uint16_t>(sums[k] + row[k]);
+                // Counts each ASCII word start: without a letter before, this one is a letter.
+                words += before == 0;
             }
-            // Counts each ASCII word start, a letter after a non-letter, at untouched positions.
-            words += before == 0 && letter != 0 && !touched;
             before = letter;
         }
         for (unsigned k = 0; k < kRowLength; ++k) m_ascii[k] += sums[k];
